When no revolution gives a good read of a sector, the D88 gets whichever of its best bad reads came first, even if several later revolutions agree with one another against it. On a worn track this puts a one-off misread into the image. For such a sector, of its equally bad reads, keep the one the others bear out best, with the earliest winning ties. The recorded source read and the count of disagreeing reads should follow that choice. A sector with a good read must still come from its first good read.

The choice among the reads of a sector is made today by one comparison in the first loop of Write. A read replaces the one kept only if its quality is strictly greater, so among reads of equal quality the first stays. For good reads that is a sound rule, because a read whose ID and data both pass their CRCs needs no second opinion.

For bad reads the same rule is arbitrary. If every revolution of a sector ends in kDataCrcError, the first of them is kept merely because it came first. The later reads carry evidence about which bytes are really on the disk, but nothing in this comparison looks at their contents. Reading several revolutions then gains nothing for exactly the sectors that need it most.

Take a sector with four bytes of data, read in three rounds, each with a data CRC error. Round 0 gives E5 E5 00 E5, while rounds 1 and 2 both give E5 E5 E5 E5. Under the present lines the read of round 0 is kept and the 00 goes into the image, although two reads out of three contradict it.

What I want is a vote among the reads that tie for the best quality, held only where that quality is not kGood. The strongest evidence is a read that came out identically more than once, since random misreads seldom repeat exactly. So the first measure of a read is how many of the others are the same read in the sense SameRead already uses: the same quality, ID, status, deleted mark, density, size and data.

That measure alone is often silent. On a weak track each revolution tends to go wrong in a different place, so no two reads are identical and every count is zero. For this I add a second measure, the number of ID and data bytes a read has alike with the others, summed over them. It breaks ties in the first measure, and where both are equal the earliest read stays.

A second example shows it at work. Suppose the three rounds give 00 00 33 44, then 11 22 33 00, then 11 22 00 44, all with the same ID. No pair is identical. Counting four ID bytes for each pair, the read of round 0 has 5 + 5 = 10 bytes alike with the others, and the reads of rounds 1 and 2 have 5 + 6 = 11 each. The present lines keep round 0; the new ones keep round 1, which is the earlier of the two leaders.

In the first example, the identical-read count already decides. The read of round 0 has no twin, while those of rounds 1 and 2 each have one, so round 1 is kept. The image then holds E5 E5 E5 E5.

I considered building a sector from the majority value of each byte instead. That could produce data no revolution ever gave, and TrackDecoding notes for each sector the one read it was kept from, so a composite would make that record false. Choosing a whole read keeps the record honest, and it still satisfies the header's description of keeping the best bad read.

The vote cannot sit inside the first loop, because there not all reads of a sector have been assigned yet. It belongs after that loop, once sectorOf_ is filled, and before the rounds are judged for disagreement, since a round disagrees when it read a sector otherwise than it is kept. With that order the disagreeing count should follow the new choice: in the first example it goes from two rounds to one, because only round 0 now differs from the kept read.

Collecting the voters can start at sector.kept. The loop replaces it only on a strictly better quality, so it is the earliest read of the best quality, and it lands first in the list. The list has room for kMaxRounds entries, which relies on a round contributing at most one read to a sector. The rounds bit mask suggests Match guarantees this, but I have to confirm it there before trusting the array size.

With one or two voters there is nothing to decide, because two reads always bear each other out equally. MostAgreed returns the first in that case without comparing any data. Tracks read only once or twice therefore keep the reads they have now. Larger ties behave sensibly too: if four reads of equal size split into two identical pairs, both measures come out equal for all four, and the first read stays.

Reads with kIdCrcError deserve a thought, as their ID bytes may differ and so may their sizes. Comparing data over the shorter of the two sizes keeps the byte loop inside both reads. Counting the ID bytes as well means that a sector with no data at all can still be settled by which ID the reads mostly agree on. The sums stay small for 32 bits: a read has at most fifteen others to compare with, and the data of all reads fits in a pool of 1 << 20 bytes.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the reads and the pool as arguments. The equality test inside SameRead moves into one of them, SameReading, and SameRead forwards to it with pool_. That way the vote and the member share one definition of an identical read and cannot drift apart. The cost is modest, since only sectors without a good read are visited and each has at most a few voters per comparison round.

Tests should pin both examples, checking the bytes written, sectorRead and, for the first, disagreeing. They should also show that two differing bad reads still give the first, that a single good read beats two identical bad ones, and that of two differing good reads the first is kept even when a third agrees with the second. A two-against-two split that keeps the first read would fix the tie rule. A sector whose reads all have ID CRC errors and no data should come out with the ID most of them gave.

@@ -1,5 +1,6 @@
 #include "track_reads.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d88 {
@@ -7,6 +8,60 @@
 
 bool SameId(const SectorFacts& a, const SectorFacts& b) {
   return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// Whether two reads, their data in `pool`, found the same in every respect
+// but when and where around the track.
+bool SameReading(const SectorRead& a, const SectorRead& b, const std::uint8_t* pool) {
+  return a.quality == b.quality && SameId(a.facts, b.facts) && a.facts.status == b.facts.status &&
+         a.facts.deletedMark == b.facts.deletedMark && a.facts.density == b.facts.density &&
+         a.size == b.size &&
+         std::memcmp(pool + a.data, pool + b.data, static_cast<std::size_t>(a.size)) == 0;
+}
+
+// How many bytes two reads have alike, place by place: of their IDs, and of
+// their data as far as the shorter goes.
+std::int32_t AlikeBytes(const SectorRead& a, const SectorRead& b, const std::uint8_t* pool) {
+  std::int32_t alike = 0;
+  if (a.facts.c == b.facts.c) ++alike;
+  if (a.facts.h == b.facts.h) ++alike;
+  if (a.facts.r == b.facts.r) ++alike;
+  if (a.facts.n == b.facts.n) ++alike;
+  const std::uint8_t* dataA = pool + a.data;
+  const std::uint8_t* dataB = pool + b.data;
+  const std::int32_t shorter = std::min(a.size, b.size);
+  for (std::int32_t i = 0; i < shorter; ++i) alike += dataA[i] == dataB[i] ? 1 : 0;
+  return alike;
+}
+
+// Of the `count` reads of one sector that `voters` lists (one at least, as
+// places in `reads`), the one the others bear out best: the one most of
+// them are the same as; where that is equal, the one with the most bytes
+// like theirs; where that is too, the first.
+std::int32_t MostAgreed(const SectorRead* reads, const std::int32_t* voters, std::int32_t count,
+                        const std::uint8_t* pool) {
+  std::int32_t best = voters[0];
+  // Two reads bear each other out equally.
+  if (count < 3) return best;
+  std::int32_t bestSame = -1;
+  std::int32_t bestAlike = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const SectorRead& read = reads[voters[i]];
+    std::int32_t same = 0;
+    std::int32_t alike = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+      if (j == i) continue;
+      const SectorRead& other = reads[voters[j]];
+      if (SameReading(read, other, pool)) ++same;
+      alike += AlikeBytes(read, other, pool);
+    }
+    if (same > bestSame || (same == bestSame && alike > bestAlike)) {
+      best = voters[i];
+      bestSame = same;
+      bestAlike = alike;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,12 +143,11 @@
 }
 
 bool TrackReads::SameRead(const SectorRead& a, const SectorRead& b) const {
-  return a.quality == b.quality && SameId(a.facts, b.facts) && a.facts.status == b.facts.status &&
-         a.facts.deletedMark == b.facts.deletedMark && a.facts.density == b.facts.density &&
-         a.size == b.size &&
-         std::memcmp(pool_ + a.data, pool_ + b.data, static_cast<std::size_t>(a.size)) == 0;
-}
-
+  return SameReading(a, b, pool_);
+}
+
+// A sector with a good read is kept from the first of them; one without,
+// from whichever of its best bad reads the others of that quality bear out.
 bool TrackReads::Write(D88Writer& writer, std::int32_t track, TrackDecoding* decoding) {
   sectorCount_ = 0;
   for (std::int32_t k = 0; k < count_; ++k) {
@@ -113,8 +167,23 @@
     sectorOf_[k] = s;
     sector.rounds |= 1u << read.round;
     if (sector.named < 0 && named) sector.named = k;
-    // A better read replaces the one kept; of equal ones, the first stays.
+    // A better read replaces the one kept; of equal ones, the first stays
+    // (of equally bad ones, until they are put to the vote below).
     if (read.quality > reads_[sector.kept].quality) sector.kept = k;
+  }
+  // Where no read of a sector is good, those as good as the one kept vote.
+  // That one is the first of them, and a round has one read of a sector at
+  // most.
+  for (std::int32_t s = 0; s < sectorCount_; ++s) {
+    Sector& sector = sectors_[s];
+    const ReadQuality quality = reads_[sector.kept].quality;
+    if (quality == ReadQuality::kGood) continue;
+    std::int32_t voters[kMaxRounds];
+    std::int32_t voterCount = 0;
+    for (std::int32_t k = sector.kept; k < count_; ++k) {
+      if (sectorOf_[k] == s && reads_[k].quality == quality) voters[voterCount++] = k;
+    }
+    sector.kept = MostAgreed(reads_, voters, voterCount, pool_);
   }
   // A round disagrees where it missed a sector, or read one otherwise than
   // it is kept.
